When a shade table opens but reading its header or rows comes up short, OV_LoadFault always says "truncated at byte N", where N is the size the table is supposed to have. If an archive is cut off in the middle of an entry, that number is wrong, because the data ends earlier. If the system refuses the read, the file is not truncated at all. In these cases the reason should give the byte where the data really stops, or say that the file is not readable and why. Return values, registration and logging should stay as they are.

OV_LoadTable builds one string, truncated, right after the open and before it reads a byte. The string comes from size alone: "empty" for a size of 0, otherwise "truncated at byte" followed by size. The same string then serves a size below 8, a short fread of the header, a row count that does not fit, and a short fread of the rows.

For the size check and the row-count check that string is right, because there size is the evidence: the data is known to end at size, and that is too early. For the two fread failures it is wrong. Those reads are attempted only after size has been found large enough, so a short count means that size did not describe what the stream could deliver. Naming size as the end repeats the very number that has just proved false.

This can happen because size is not always measured from the data. With an archive selected, OV_OpenArchiveAware gives the size recorded for the entry, and an archive that was only partly copied can still carry an entry header that promises more than follows it. Whether the directory reader already drops some such entries still has to be checked, but the loader should not depend on that.

Take an entry recorded as 8200 bytes whose header holds value 1 and 32 rows. The rows need 8192 bytes and size - 8 is also 8192, so the count check passes. If the archive stops 3000 bytes into the entry, the header arrives whole and the second fread returns 2992 bytes. Today the reason is "truncated at byte 8200", which is where a complete table would end. Adding the 8 header bytes to the 2992 gives "truncated at byte 3000", which tells the user where the data stops.

The other wrong case is a read that the system refuses. fread returns a short count for an I/O error just as it does at the end of the file, and the present code never asks which one happened. For the same 8200-byte table, a device error among the rows is also reported as "truncated at byte 8200", and someone could go looking for a complete copy of a file that is already complete. With the stream's error indicator consulted, the reason becomes "not readable (Input/output error)" where the system gives that text.

PL_FileReason already has the wording for this, since its Unreadable kind takes the system's reason or none, so I need no new phrase. The detail comes from errno through std::strerror. I clear errno before fread and copy it straight afterwards, so that a stale value cannot be mistaken for the cause and a later library call cannot overwrite it. The C standard does not promise that fread sets errno, so when it is still 0 I give the reason without a detail.

Both reads need the same judgement, so I put it into one helper, ReadBytes, which takes the position where the read starts: 0 for the header and 8 for the rows. A second small helper, EndsAt, words an end position, and the size-based checks use it too. I considered only replacing size with the fread count at each call, but that would still call a device error truncation, and it would leave the offset of 8 to be remembered at the second call.

The position is counted from the start of the table's data, not from the start of the archive. That matches what size means in the existing message, so the number keeps one meaning whichever check produces it. I do not use the stream position for this, because inside an archive it would include everything that precedes the entry.

If no byte arrives at all, for instance because the archive ends exactly where the entry's data should begin, EndsAt(0) gives "empty". Today a nonzero recorded size would produce "truncated at byte 8200" there. "empty" is already the word for a table of size 0, and it describes this case better than "truncated at byte 0". A cut inside the header works the same way as one inside the rows: with 5 of its 8 bytes present, the reason is "truncated at byte 5".

The allocation failure shares a condition with the short row read at the moment, and the room flag exists only to tell them apart after the free. Once ReadBytes supplies its own reason, the two are simpler as separate branches. The allocation branch keeps its text about having no room for the rows, and the read branch frees the partly filled buffer before it registers the name. Both still close the stream first, and the helper checks the error indicator while the stream is open.

The damaged parameter of AddNameOnly needs a better name. It is true for every failure after a successful open, including the allocation failure, and it will now also cover a read error, which says nothing about damage to the file. I call it opened and correct the comments that speak of a damaged file. The values passed stay true after the open and false for a failed open, so bit 0 of OV_ErrorFlags logs the same failures as before. The name is still registered without rows in each case, which lets the model reader go on using the index it gets from OV_LoadOrFindTable.

Tests should build an archive with an entry of 8200 recorded bytes, cut it 3000 bytes into the data, and expect a slot without rows and "truncated at byte 3000". A cut after 5 bytes should give byte 5, and a cut right at the start of the data should give "empty", provided the directory reader lets such entries through. A plain file of 100 bytes that claims 32 rows must still give "truncated at byte 100", and a negative row count must keep its own text. The device error is hard to provoke portably, so that branch probably needs a stream made to fail on purpose.

@@ -3,10 +3,12 @@
  * The list is a fixed array of slots in which a null name marks a free slot, and OV_AllocTables
  * must size it before any add. A load upper-cases the name, refuses duplicates, and reads the
  * header and then the rows. On a failed read it still registers the name without rows and leaves
- * the reason in OV_LoadFault. Each slot owns its name and data until OV_FreeTables.
+ * the reason in OV_LoadFault, which tells data that stops early from a read the system refused.
+ * Each slot owns its name and data until OV_FreeTables.
  */
 #include "engine/ov_shade.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -103,13 +105,38 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The reason for a table whose data ends too early, at `byte` counted from the data's start.
+std::string EndsAt(int64_t byte) {
+  if (byte == 0) return PL_FileReason(PL_FileFault::Empty);
+  return PL_FileReason(PL_FileFault::Truncated, std::to_string(byte));
+}
+
+// Reads n bytes that begin at byte `from` of the table's data. When they do not all arrive, it
+// returns false and puts the reason in *fault. OV_ArchiveFile stays open either way.
+bool ReadBytes(uint8_t* to, size_t n, int64_t from, std::string* fault) {
+  // errno is cleared first and copied at once, so it can only speak of this read.
+  errno = 0;
+  const size_t got = std::fread(to, 1, n, OV_ArchiveFile);
+  const int error = errno;
+  if (got == n) return true;
+  if (!std::ferror(OV_ArchiveFile)) {
+    // The size promised more than the stream holds, so the end is taken from what arrived.
+    *fault = EndsAt(from + static_cast<int64_t>(got));
+  } else if (error != 0) {
+    *fault = PL_FileReason(PL_FileFault::Unreadable, std::strerror(error));
+  } else {
+    *fault = PL_FileReason(PL_FileFault::Unreadable);
+  }
+  return false;
+}
+
 // Registers a name whose rows could not be read, and why: the entry exists, without rows or
 // data.
-int AddNameOnly(const char* name, bool damaged, const std::string& fault) {
-  // The fault is recorded in every case. It is logged only for a damaged file, and only when bit 0
-  // of OV_ErrorFlags is set.
+int AddNameOnly(const char* name, bool opened, const std::string& fault) {
+  // The fault is recorded in every case. It is logged only for a file that did open, and only
+  // when bit 0 of OV_ErrorFlags is set.
   OV_LoadFault = fault;
-  if (damaged && (OV_ErrorFlags & 1)) OV_LogResult(OV_TABLE_LOAD_ERROR, name);
+  if (opened && (OV_ErrorFlags & 1)) OV_LogResult(OV_TABLE_LOAD_ERROR, name);
   // The entry takes a slot, so a later load of the same name returns OV_TABLE_ALREADY_LOADED.
   return OV_AddTable(name, 0, 0, nullptr);
 }
@@ -127,15 +154,19 @@
   int64_t size = 0;
   const OV_OpenStatus status = OV_OpenArchiveAware(upper.c_str(), &size);
   if (status == OV_OPEN_BAD_PASSWORD) OV_FatalError("Incorrect password", "OV_LoadTable");
-  // A file that cannot be opened is not counted as damaged, so nothing is logged for it.
+  // Nothing is logged for a file that cannot be opened.
   if (status != OV_OPEN_OK) return AddNameOnly(upper.c_str(), false, OV_OpenFailure(upper.c_str()));
 
-  const std::string truncated =
-      size == 0 ? PL_FileReason(PL_FileFault::Empty) : PL_FileReason(PL_FileFault::Truncated, std::to_string(size));
+  if (size < 8) {
+    OV_CloseArchiveFile();
+    return AddNameOnly(upper.c_str(), true, EndsAt(size));
+  }
+  // An archive entry's size is only what the archive records, so the reads can still fall short.
   uint8_t header[8];
-  if (size < 8 || std::fread(header, 1, 8, OV_ArchiveFile) != 8) {
+  std::string fault;
+  if (!ReadBytes(header, sizeof(header), 0, &fault)) {
     OV_CloseArchiveFile();
-    return AddNameOnly(upper.c_str(), true, truncated);
+    return AddNameOnly(upper.c_str(), true, fault);
   }
   const int32_t value = ReadI32(header);
   const int32_t rows = ReadI32(header + 4);
@@ -143,20 +174,23 @@
   // before anything is allocated, so no row is left undefined.
   if (rows < 0 || static_cast<int64_t>(rows) * 256 > size - 8) {
     OV_CloseArchiveFile();
-    return AddNameOnly(upper.c_str(), true, rows < 0 ? PL_FileReason(PL_FileFault::NotA, "a shade table (a negative row count)") : truncated);
+    return AddNameOnly(upper.c_str(), true, rows < 0 ? PL_FileReason(PL_FileFault::NotA, "a shade table (a negative row count)") : EndsAt(size));
   }
   const size_t bytes = static_cast<size_t>(rows) * 256;
   uint8_t* data = nullptr;
   // With zero rows nothing is allocated, and the table is registered with null data.
   if (bytes > 0) {
     data = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!data || std::fread(data, 1, bytes, OV_ArchiveFile) != bytes) {
-      // This is noted before the free so that the reason can tell an allocation failure from a
-      // short read.
-      const bool room = data != nullptr;
+    if (!data) {
+      OV_CloseArchiveFile();
+      return AddNameOnly(upper.c_str(), true, PL_FileReason(PL_FileFault::NoRoom, "its rows"));
+    }
+    // The rows begin after the 8 header bytes.
+    if (!ReadBytes(data, bytes, 8, &fault)) {
+      // The entry is registered without data, so the partly filled rows are freed here.
       std::free(data);
       OV_CloseArchiveFile();
-      return AddNameOnly(upper.c_str(), true, room ? truncated : PL_FileReason(PL_FileFault::NoRoom, "its rows"));
+      return AddNameOnly(upper.c_str(), true, fault);
     }
   }
   OV_CloseArchiveFile();
